A window remembers the open page of a tab widget only by its position. When a release inserts, removes or reorders pages, users come back to a different page or to the default one. A remembered page with an object name should reopen wherever it now stands. Settings that are already saved, and unnamed pages, must keep working as today.

saveWindow stores only currentIndex() under "page/" plus the tab widget's object name, and restoreWindow applies that number whenever it is below count(). The number identifies a page only while the page order stays the same. Suppose a tab widget has the pages general, items and notes, and the user leaves notes open, so 2 is saved. If the next release inserts prices at position 1, index 2 is items, and that page opens. If instead pages are removed so that the saved index is no longer below count(), the value is ignored, even though the page the user left may still exist at a lower position.

The page's own object name is a stable identity, and the file already relies on object names for its keys. I prefer it to the tab's text, which may be translated or reworded. I store it under a separate "pageName/" key and leave "page/" as it is, because existing settings hold only the index and an older build may still read it. Putting a name into "page/" would break both.

On restore, the index remains the starting point. If the page at that index already bears the saved name, it is used directly, which matters when two pages share a name: a search from the front would pick the first one even though the second was saved. Otherwise the pages are searched for the name, so notes is found at 3 in the example above. If no page bears the name, or no name was saved, the index applies with the same bound as today. The name is written even when it is empty, since otherwise moving from a named page to an unnamed one would leave the old name behind and reopen the wrong page.

Callers restore a window before it is first shown and save it later, and neither call changes. A test should pin down an inserted page, a saved index beyond the last page whose name still exists, duplicate page names, settings with only an index, and a save on an unnamed page after one on a named page.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores a window's state through QSettings. saveWindow writes the geometry, the
- * current index of each named QTabWidget and each QSplitter's state into the window's group, and
+ * current page of each named QTabWidget and each QSplitter's state into the window's group, and
  * restoreWindow reads the same keys back. Both find the parts with findChildren, so restoreWindow
  * only reaches the tabs and splitters that exist when it is called.
  */
@@ -37,9 +37,14 @@
     QSettings settings;
     settings.beginGroup(groupOf(window));
     settings.setValue(QStringLiteral("geometry"), window->saveGeometry());
-    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        if (!tabs->objectName().isEmpty())
-            settings.setValue(QStringLiteral("page/") + tabs->objectName(), tabs->currentIndex());
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (tabs->objectName().isEmpty()) continue;
+        settings.setValue(QStringLiteral("page/") + tabs->objectName(), tabs->currentIndex());
+        // Written even when empty, so that no name of an earlier page stays behind.
+        const QWidget* current = tabs->currentWidget();
+        settings.setValue(QStringLiteral("pageName/") + tabs->objectName(),
+                          current ? current->objectName() : QString());
+    }
     for (const QSplitter* splitter : window->findChildren<QSplitter*>())
         settings.setValue(splitterKey(window, splitter), splitter->saveState());
 }
@@ -59,10 +64,20 @@
     }
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const QVariant page = settings.value(QStringLiteral("page/") + tabs->objectName());
-        // A saved page is used only for a named tab widget, and only while that page still exists:
-        // page 4 saved for a control that now has 3 pages is ignored.
-        if (!tabs->objectName().isEmpty() && page.isValid() && page.toInt() < tabs->count())
-            tabs->setCurrentIndex(page.toInt());
+        if (tabs->objectName().isEmpty() || !page.isValid()) continue;
+        int index = page.toInt();
+        // A page that has moved since it was saved is found by its name.
+        const QString name =
+            settings.value(QStringLiteral("pageName/") + tabs->objectName()).toString();
+        const QWidget* saved = tabs->widget(index);
+        if (!name.isEmpty() && (!saved || saved->objectName() != name))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->objectName() == name) {
+                    index = i;
+                    break;
+                }
+        // Without a match the index counts: 4 saved for a control that now has 3 pages is ignored.
+        if (index < tabs->count()) tabs->setCurrentIndex(index);
     }
     for (QSplitter* splitter : window->findChildren<QSplitter*>()) {
         const QByteArray state = settings.value(splitterKey(window, splitter)).toByteArray();
